A mask edit follows its designer mask only in part. The letter, letter-or-digit and any-character positions (L, A and C, and their optional lower-case forms) reach the field unchanged, although QLineEdit uses other characters for them, so a mask such as "LL-000;1;_" accepts no letters. The second part of the mask, which says whether literals belong to the text, is ignored.

These positions should accept what the designer mask means. When the second part is "0", the control's Text should hold the user's characters without the literals, and such a Text should be shown correctly. Other masks keep their literals in Text.

ToInputMask turns the designer mask into the string that QLineEdit expects. The digit characters are handled properly: a designer '0' becomes '9' and a designer '9' becomes '0', because the two notations give required and optional digits opposite characters. The letters get no such treatment. 'L', 'l', 'A', 'a', 'C' and 'c' share one branch with '#', '>' and '<', and that branch copies the character as it is.

That copying is wrong for all six. In QLineEdit's syntax a required letter is 'A', a letter or digit is 'N', and any character is 'X', with the lower-case forms for optional positions. 'L' and 'C' have no special meaning there, so they become fixed text. 'A' does have a meaning, but a narrower one than in the designer mask: it refuses digits.

The mask "LL-000;1;_" shows the effect. Today it becomes "LL-999;_", so the field shows two fixed letters L, a dash and three digit positions. The user cannot enter the two letters at all. With the right characters it becomes "AA-999;_", which takes two letters and three digits, as the designer mask says.

The second gap is the middle part of the mask. The function finds both semicolons but uses the second one only to pick the blank, and its closing comment says that the middle part is not carried over. QLineEdit has no equivalent setting, because its text() always includes the literals. The binding therefore has to apply that part itself, in both directions between the widget and the model.

Take "99/99;0;_" and a user who types 1, 2, 3, 1. The textEdited handler stores QLineEdit's text, so Text becomes "12/31", although the mask asks for the literals to be left out. After the first key alone Text is "1/", and a field the user has emptied still gives "/". With the middle part honoured, these three texts are "1231", "1" and the empty string.

To remove literals I need to know which positions hold them. Searching the text for the literal characters would be fragile: a literal may be a digit, and an any-character position may contain the same character as a literal. ToInputMask already decides for each character whether it is an input position or fixed text, so it is the right place to record this. I let it return a small InputMask structure holding the pattern, the literal at each position, the blank and the keepLiterals setting. A null QChar marks a position that the user fills.

The record must stay in step with the positions QLineEdit counts. An escaped character counts as one position, since the backslash only protects it, while '>' and '<' set the letter case and take no position. Two small lambdas, addInput and addLiteral, extend the pattern and the record together, so the branches cannot update one and forget the other. The '>' and '<' branch writes to the pattern alone.

For reading, I use displayText() when the literals are to be dropped. QLineEdit's text() leaves out unfilled positions, so its characters no longer line up with the mask. With a mask set, displayText() has a character for each position, including the blanks. WithoutLiterals can then compare index by index, skipping literals and blanks. When the literals are kept, text() remains the source, so those masks and plain edits store what they store now.

Dropping the blanks has a cost. If the user fills only the first digit on each side of the slash, Text is "12", and showing that value afresh puts both digits before the slash. I could store the blank character to hold the place, but then program code would find underscores in Text, which text() never gives it today. I prefer the consistent rule. While the user is typing nothing moves, because the field is compared in the same literal-free form and is not set again.

Writing needs its own step as well. Passing a literal-free text straight to setText works for "1231" under "99/99;0;_", but not when a literal looks like input. In "\099;0;_" the first 0 is fixed text. With Text "05", QLineEdit would take the 0 for the literal and put the 5 in the first user position. WithLiterals builds "005" first, so both user characters land where they belong. It stops when the text runs out, so an empty Text stays empty.

PullKind keeps the translated mask in a member, and the textEdited handler uses the same member. That way the handler always interprets the field with the mask the widget was last given, even if a program changes EditMask and the window has not caught up yet. It also means that a change of only the middle part takes effect on the next pull, although the pattern is the same and setInputMask is not called.

Only a middle part of exactly "0" drops the literals. "1", an empty part and a missing part all keep them, so the "!99/99;1;_" style still gives the same pattern and the same Text. A plain Edit fails the cast to MaskEdit and keeps the default InputMask, whose keepLiterals is true. A mask with no positions at all, such as ";0;_", is also set to keep its text, since otherwise everything typed into that unmasked field would be lost.

Program code that reads Text from a control whose mask has "0" in the middle will notice the difference, which is the purpose of the change. I should check whether any form compares such a Text with a string that contains separators. Assigning "12/31" under the digit mask will no longer display in full, because WithLiterals gives the extra slash a digit position and the last digit is left out. The model's Text then keeps its slash until the user edits the field.

Tests should pin the patterns for the six letter characters, including one after '>' and one escaped as literal text. For "99/99;0;_" they should simulate typing and expect "1231", then set Text to "1231" and expect the field to show "12/31". The same steps with "1" in the middle should give "12/31" in Text. "\099;0;_" with "05" covers a literal digit, and clearing the field should leave Text empty. A sync after a partial entry should leave the cursor where it was.

@@ -2,6 +2,8 @@
  * Links a QLineEdit with an Edit model, including the masked kind. Typing stores the text in the
  * model and fires OnChange; PullKind applies mask, text, read-only state and length limit from the
  * model. ToInputMask translates a designer mask for it, so that "!99/99;1;_" becomes "00/00;_".
+ * Under a mask whose second part is "0", the model's text holds the user's characters without the
+ * literals of the mask.
  */
 #include "qt/bindings/bindings.h"
 
@@ -15,14 +17,24 @@
 
 namespace {
 
+// A designer edit mask translated for QLineEdit.
+struct InputMask {
+    QString pattern;          // in QLineEdit's syntax; empty for no mask
+    QString literals;         // one per position of the field; a null QChar where the user types
+    QChar blank;              // shown in the positions not filled yet
+    bool keepLiterals = true; // whether the model's text holds the literals
+};
+
 // A designer edit mask ("mask;keep literals;blank") in the toolkit's input
-// mask syntax: the required and optional digit characters swap roles, and
-// characters that only the toolkit treats as mask characters become literals.
-QString ToInputMask(const std::string& editMask) {
+// mask syntax: the required and optional digit characters swap roles, the
+// letter and any-character ones take the toolkit's names, and characters that
+// only the toolkit treats as mask characters become literals.
+InputMask ToInputMask(const std::string& editMask) {
     // An empty input mask turns masking off in QLineEdit.
     if (editMask.empty()) {
         return {};
     }
+    InputMask result;
     std::string mask = editMask;
     // Stays the blank when the mask has no third part or an empty one, as in "999;1".
     char blank = '_';
@@ -30,11 +42,22 @@
     if (semi != std::string::npos) {
         mask = editMask.substr(0, semi);
         std::size_t semi2 = editMask.find(';', semi + 1);
+        // Without a second semicolon the second part runs to the end.
+        result.keepLiterals = editMask.substr(semi + 1, semi2 - semi - 1) != "0";
         if (semi2 != std::string::npos && semi2 + 1 < editMask.size()) {
             blank = editMask[semi2 + 1];
         }
     }
-    QString out;
+    QString& out = result.pattern;
+    // Each adds one position of the field to the pattern and to the literals alike.
+    const auto addInput = [&](char maskChar) {
+        out += QChar(maskChar);
+        result.literals += QChar();
+    };
+    const auto addLiteral = [&](char literal) {
+        out += QChar(static_cast<unsigned char>(literal));
+        result.literals += QChar(static_cast<unsigned char>(literal));
+    };
     for (std::size_t i = 0; i < mask.size(); ++i) {
         char c = mask[i];
         // Dropped only in first place; a later one becomes a literal below.
@@ -45,23 +68,34 @@
         // literal 0 and does not turn into a 9.
         if (c == '\\' && i + 1 < mask.size()) {
             out += '\\';
-            out += QChar(mask[++i]);
+            addLiteral(mask[++i]);
             continue;
         }
         switch (c) {
         case '0':
-            out += '9';
+            addInput('9');
             break;
         case '9':
-            out += '0';
-            break;
+            addInput('0');
+            break;
+        // QLineEdit calls a letter A, a letter or digit N and any character X; in both notations
+        // the lower case makes the position optional.
         case 'L':
         case 'l':
+            addInput(c == 'L' ? 'A' : 'a');
+            break;
         case 'A':
         case 'a':
+            addInput(c == 'A' ? 'N' : 'n');
+            break;
         case 'C':
         case 'c':
+            addInput(c == 'C' ? 'X' : 'x');
+            break;
         case '#':
+            addInput(c);
+            break;
+        // These set the letter case of what follows and take no position.
         case '>':
         case '<':
             out += QChar(c);
@@ -85,16 +119,45 @@
         case '}':
         case ';':
             out += '\\';
-            out += QChar(c);
+            addLiteral(c);
             break;
         default:
-            out += QChar(static_cast<unsigned char>(c));
-        }
-    }
-    // QLineEdit takes the character after the semicolon as the blank; the middle part of the
-    // designer mask is not carried over.
+            addLiteral(c);
+        }
+    }
+    // QLineEdit takes the character after the semicolon as the blank; it has no counterpart for
+    // the middle part of the designer mask, which the binding applies through keepLiterals.
+    result.blank = QChar(static_cast<unsigned char>(blank));
     out += ';';
-    out += QChar(static_cast<unsigned char>(blank));
+    out += result.blank;
+    // A mask without positions, as ";0;_", has no literals to leave out.
+    if (result.literals.isEmpty()) {
+        result.keepLiterals = true;
+    }
+    return result;
+}
+
+// The user's characters in a masked field's display text, which has one character per position.
+QString WithoutLiterals(const QString& shown, const InputMask& mask) {
+    QString out;
+    for (qsizetype i = 0; i < shown.size() && i < mask.literals.size(); ++i) {
+        if (mask.literals[i].isNull() && shown[i] != mask.blank) {
+            out += shown[i];
+        }
+    }
+    return out;
+}
+
+// The reverse: puts the literals between the user's characters, as far as the text reaches.
+QString WithLiterals(const QString& text, const InputMask& mask) {
+    QString out;
+    qsizetype next = 0;
+    for (const QChar literal : mask.literals) {
+        if (next == text.size()) {
+            break;
+        }
+        out += literal.isNull() ? text[next++] : literal;
+    }
     return out;
 }
 
@@ -105,8 +168,8 @@
           edit_(static_cast<QLineEdit*>(widget_)) {
         // Qt emits textEdited for the user's edits but not for setText, so PullKind does not fire
         // OnChange.
-        connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
-            model_.Text = FromQt(text);
+        connect(edit_, &QLineEdit::textEdited, this, [this] {
+            model_.Text = FromQt(FieldText());
             Fire(model_.OnChange);
         });
     }
@@ -115,13 +178,14 @@
     void PullKind() override {
         // A plain Edit fails the cast and its input mask is left alone.
         if (auto* mask = dynamic_cast<MaskEdit*>(&model_)) {
-            QString m = ToInputMask(mask->EditMask);
-            if (edit_->inputMask() != m) {
-                edit_->setInputMask(m);
+            mask_ = ToInputMask(mask->EditMask);
+            if (edit_->inputMask() != mask_.pattern) {
+                edit_->setInputMask(mask_.pattern);
             }
         }
-        if (edit_->text() != ToQt(model_.Text)) {
-            edit_->setText(ToQt(model_.Text));
+        const QString text = ToQt(model_.Text);
+        if (FieldText() != text) {
+            edit_->setText(mask_.keepLiterals ? text : WithLiterals(text, mask_));
         }
         // Setting the maximum length sets the text anew, which loses the
         // selection and the cursor: a property is set only when it changed.
@@ -137,8 +201,15 @@
     }
 
 private:
+    // The field's text in the form the model holds it. QLineEdit's text() leaves out unfilled
+    // positions, so the literals are found by position in displayText().
+    QString FieldText() const {
+        return mask_.keepLiterals ? edit_->text() : WithoutLiterals(edit_->displayText(), mask_);
+    }
+
     Edit& model_;
     QLineEdit* edit_;
+    InputMask mask_; // the mask last given to edit_; the default for a plain Edit
 };
 
 } // namespace
